The golden section checks in the table of extremum cases compare the reported place by magnitude, in every row. A finder that returns the right value with the place on the wrong side of zero therefore passes. A place slightly past an end of the interval passes too, and so does a place that does not belong to the reported value. Please tighten these checks so that such results fail, while the tied minima of x^4 - x^2 still accept either answer. Please also cover extrema at negative places, and polishing a given bracket directly on both sides of zero.

The loop over the table runs `FindMin` and then compares `std::fabs(x.x)` with `std::fabs(c.x)` to within 0.01. The comment gives the reason: x^4 - x^2 has equal minima at -sqrt(0.5) and sqrt(0.5), and either may be returned. That reason holds for one row, but the comparison applies to all of them. The value is compared separately with `c.value`, so nothing ties the place to the value that comes with it.

The row for x(x - 2), defined for x >= 0, shows the weakness. It expects the place 1 and the value -1. If the finder returned -1 and -1, the magnitudes would match and the value would match, although the function is indeterminate at -1. The table also does little to provoke such an error, because the only negative place it expects is the one in the tied row, where the sign cannot matter.

I want the sign to count by default and the tie to be an explicit exception. A trailing member `eitherSign` in `Case`, false unless a row sets it, does this without touching the other rows. When it is set, the expected place takes the sign of the returned one through `std::copysign`, which amounts to the old comparison of magnitudes. Otherwise `c.x` is used as it stands. Moving the tied row to an interval with only one minimum would also remove the need for `std::fabs`, but it would lose the case where two equal minima compete, so I keep that row.

The sign alone is not enough at the ends. For the maximum of x^2 on [1, 2], a place of 2.004 with the value 4 passes today, because 2.004 is within 0.01 of 2. `MinFinder.h` says that only extrema within the interval count, and that the better end is given when nothing inside beats it. I therefore compare the place with `c.lo` and `c.hi` without slack. For the same result, evaluating the function at 2.004 gives about 4.016, which differs from 4 by far more than 1e-4, so a check of the function at the returned place rejects it as well.

That evaluation is worth having in every row. I require the result to be finite before comparing it with `value`, because an indeterminate `SCReal` still stores the double 0, and a comparison of stored doubles alone could hide an undefined place. The tolerance of 1e-4 matches the existing value check. The finder's tolerance is 0.0005 of the interval length, at most 0.0035 here, and near a smooth extremum an error of that size in the place changes the value by only a few millionths. At an end, the place should be the end itself.

For new rows, x^3 - x is the most telling function. On [-1, 1] its maximum is at about -0.577 with the value 0.385, and its minimum is at about 0.577 with the value -0.385. The two places differ only in sign. Under the present check, a search for the maximum that returned 0.577 with the value 0.385 would pass. Under the new checks, the place is off by more than 1.1, and the function there gives -0.385 instead of 0.385, so both checks fail.

The other rows mirror outcomes that the table already has on the positive side. Sine on [-7, 0] has one interior peak, at -3 pi / 2, and one interior trough, at -pi / 2. The square on [-2, -1] has its minimum at the larger end and its maximum at the smaller one, the reverse of [1, 2]. The function x(x + 2), defined for x <= 0, puts the undefined part on the right, while the existing row has it on the left. Its minimum is -1 at -1.

`Minimize` is public and promises status 2 with the extremum in `x` and `value` when the middle of the bracket is the best of the three. I give it a test of its own, so that a fault in the polishing shows up apart from the walk and the comparison with the ends. For the maximum of the cubic, the bracket -0.9, -0.5, -0.1 gives the values 0.171, 0.375 and 0.099, so the middle is indeed the highest. The mirrored bracket serves the minimum. Since this test and the table share the cubic, I define it and its place once, at the top of the namespace.

None of this needs a change in the finder. The expectations come from the contract in the header and from the functions themselves. What I cannot settle from the header is whether the ends come back bit for bit. They probably do, because the result is described as the end itself, and the exact interval check relies on that.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// x^3 - x has its local maximum at -kCubicPlace and its local minimum at kCubicPlace, so only the
+// sign tells the two places apart. The values there are 2/3 of kCubicPlace, above and below 0.
+const double kCubicPlace = std::sqrt(1.0 / 3);
+SCReal Cubic(SCReal x)
+{
+    return x * x * x - x;
+}
+
 TEST(GoldenSectionMinFinder, InteriorExtremaAndEnds)
 {
     struct Case
@@ -27,6 +35,8 @@
         // 2 for an extremum inside the interval, 1 for one at an end.
         int status;
         double x, value;
+        // Set when -x gives the same value, so that either place may be returned.
+        bool eitherSign = false;
     };
     const auto sine = [](SCReal x) { return Sin(x); };
     const auto square = [](SCReal x) { return x * x; };
@@ -34,25 +44,56 @@
         {"only interior peak of sin on [0, 7]", sine, 0, 7, 1, 2, M_PI / 2, 1},
         {"x^2 on [1, 2], minimum at the smaller end", square, 1, 2, -1, 1, 1, 1},
         {"x^2 on [1, 2], maximum at the larger end", square, 1, 2, 1, 1, 2, 4},
+        {"only interior peak of sin on [-7, 0]", sine, -7, 0, 1, 2, -3 * M_PI / 2, 1},
+        {"only interior trough of sin on [-7, 0]", sine, -7, 0, -1, 2, -M_PI / 2, -1},
+        {"x^2 on [-2, -1], minimum at the larger end", square, -2, -1, -1, 1, -1, 1},
+        {"x^2 on [-2, -1], maximum at the smaller end", square, -2, -1, 1, 1, -2, 4},
+        {"x^3 - x, maximum left of 0", Cubic, -1, 1, 1, 2, -kCubicPlace, 2 * kCubicPlace / 3},
+        {"x^3 - x, minimum right of 0", Cubic, -1, 1, -1, 2, kCubicPlace, -2 * kCubicPlace / 3},
         // The first window must not see an unsampled 0 as a low neighbour.
         {"falling line: no interior maximum", [](SCReal x) { return SCReal(5) - x; }, 0, 1, 1, 1, 0, 5},
         // Windows reach past the end; the peak at pi/2 lies outside.
         {"sin on [0, 1.55]: the end beats the peak outside", sine, 0, 1.55, 1, 1, 1.55, std::sin(1.55)},
         {"two equal minima of x^4 - x^2", [](SCReal x) { return x * x * x * x - x * x; }, -2, 2, -1, 2,
-         -std::sqrt(0.5), -0.25},
+         -std::sqrt(0.5), -0.25, true},
         {"defined part only: x(x - 2) for x >= 0",
          [](SCReal x) { return x.x < 0 ? Indeterminate() : x * (x - SCReal(2)); }, -3, 3, -1, 2, 1, -1},
+        {"defined part only: x(x + 2) for x <= 0",
+         [](SCReal x) { return x.x > 0 ? Indeterminate() : x * (x + SCReal(2)); }, -3, 3, -1, 2, -1, -1},
     };
     for (const Case& c : cases) {
         LambdaFunction f(c.f);
         GoldenSectionMinFinder finder(&f, c.lo, c.hi, c.direction, 0.0005 * (c.hi - c.lo));
         SCReal x, value;
         EXPECT_EQ(finder.FindMin(x, value), c.status) << c.name;
-        // Magnitudes are compared because x^4 - x^2 has equal minima at both -sqrt(0.5) and
-        // sqrt(0.5), and either may be returned.
-        EXPECT_NEAR(std::fabs(x.x), std::fabs(c.x), 0.01) << c.name;
+        const double place = c.eitherSign ? std::copysign(c.x, x.x) : c.x;
+        EXPECT_NEAR(x.x, place, 0.01) << c.name;
+        // The tolerance above would let a place slightly past an end through.
+        EXPECT_GE(x.x, c.lo) << c.name;
+        EXPECT_LE(x.x, c.hi) << c.name;
         EXPECT_NEAR(value.x, c.value, 1e-4) << c.name;
+        // The value must be the function's own at the reported place.
+        const SCReal there = f.Evaluate(x);
+        EXPECT_TRUE(there.IsFinite()) << c.name;
+        EXPECT_NEAR(there.x, value.x, 1e-4) << c.name;
     }
+}
+
+TEST(GoldenSectionMinFinder, PolishesBracketsOnBothSidesOfZero)
+{
+    LambdaFunction cubic(Cubic);
+    SCReal x, value;
+
+    // In each bracket the middle is the best of the three points.
+    GoldenSectionMinFinder highest(&cubic, -1, 1, MinFinder::kMaximum, 0.001);
+    EXPECT_EQ(highest.Minimize(-0.9, -0.5, -0.1, x, value), 2);
+    EXPECT_NEAR(x.x, -kCubicPlace, 0.01);
+    EXPECT_NEAR(value.x, 2 * kCubicPlace / 3, 1e-4);
+
+    GoldenSectionMinFinder lowest(&cubic, -1, 1, MinFinder::kMinimum, 0.001);
+    EXPECT_EQ(lowest.Minimize(0.1, 0.5, 0.9, x, value), 2);
+    EXPECT_NEAR(x.x, kCubicPlace, 0.01);
+    EXPECT_NEAR(value.x, -2 * kCubicPlace / 3, 1e-4);
 }
 
 TEST(ApproximateMaxMinFinder, EstimatesFromFiniteMiddleSamples)
